Antialiased blits misjudge which source pixels were drawn, because the filter pass looks at a pixel's colour and not at its stored value. On an 8-bit surface, a drawn pixel whose non-zero palette index holds black is taken as not covered, so black shapes keep their jagged steps. Conversely, index 0 counts as covered when its palette entry is not black. At 32 bits, a black pixel with its fourth byte set is also missed. The filter should treat as drawn exactly the source pixels inside the clip rectangle that a transparent copy would draw, so that black edges are smoothed like any other colour.

The averages decide coverage with one test: a source cell counts as covered when its entry in `srcBlock` is not 0. `FilteredBlit` fills that entry with `ColourAt(sd, sxx, syy)`, which is a colour. At 8 bits `ColourAt` turns the palette index into the colour of its entry, and at that point the index is gone. The transparent kernels skip a pixel when its stored value is 0, so the filter and the copy ask two different questions about the same pixel.

The answers differ in both directions. A non-zero index whose entry is black gives colour 0, so a drawn pixel reads as empty. This is no exotic case, because text in black on an 8-bit surface is drawn with the palette's black index, chosen so that it is not the transparent zero. The reverse happens when entry 0 is not black: the transparent index then gives a non-zero colour, and the empty area reads as covered. At 32 bits the colour drops the fourth byte, so a stored 0xFF000000 becomes 0 although the transparent kernels treat it as non-zero. A 15-bit value with just bit 15 set has the same problem.

Take an 8-bit case where the centre source cell is index 0 and cells 1 and 3 hold index 5, whose entry is black. In the destination the centre is white and cells 1 and 3 are black. Today all these source cells arrive as 0, neither neighbour counts as covered, and `Average` returns the centre, so the step stays white. With coverage taken from the stored value, cells 1 and 3 count. Their weights sum to 4, and the remaining 20 of 24 fall on white. Each channel becomes 20 * 255 / 24, which truncates to 212, and the inner corner gets a light grey before `SetPixel` maps it to the palette.

For the reverse case, let entry 0 be white and the centre source cell be index 0. Today that cell arrives as 0xFFFFFF, `covered(4)` is true, and the destination pixel is left alone whatever its neighbours are. Reading the stored 0 first gives an uncovered centre, so the pixel is smoothed if it sits in the inner corner of a step.

I want to keep the block format, since `BlockCallback` is declared in the shared header and the averages are ordinary callbacks of that type. The source cell therefore stays a single `COLORREF`. If the stored value is 0, the cell is 0. Otherwise it is the pixel's colour, and if that colour is black it becomes `RGB(1, 0, 0)`. A marker in the top byte would work for these averages too, but `COLORREF` is 0x00BBGGRR, and another callback could pass such a value on as a colour. The near-black value is a valid colour, and it never reaches the result here, because the averages only compare source cells with 0 and take their channels from the destination block.

The stored value can come straight from the descriptor through `At` and the `Load` functions of the pixel formats. The source is read while it is locked, and the clip check precedes the read, so the address is valid whenever `ops->GetPixel` may be called. `GetPixelRaw` is the other candidate, but it is a virtual call per cell, and I would have to check what it answers for the fourth byte at 32 bits. For 15 and 16 bits one two-byte load serves both.

Only the source side changes. Destination cells keep going through `ColourAt`, because they are averaged, and a near-black substitute there would tint the result. Cells outside the source clip rectangle still read as 0, so the outline of a full image is handled as before. At 16 and 24 bits a stored value is 0 exactly when its colour is, so those depths give the same blocks as today.

A test should pin the 8-bit step with a black non-zero index, the white entry 0 case, and a 32-bit source holding 0xFF000000. Each should check the inner corner pixel, and the last should also confirm that a stored 0 still counts as empty. A coloured source at 24 bits makes a useful control, since its output must not move.

@@ -13,6 +13,8 @@
 namespace {
 
 // The colour of a pixel inside the surface (8 bits: the red, green and blue of its palette entry).
+// It does not tell whether the pixel was drawn: a non-zero index can hold black, and index 0 can
+// hold any colour.
 win::COLORREF ColourAt(const BitmapDesc& d, int x, int y) {
   const win::COLORREF v = d.ops->GetPixel(&d, x, y);
   // At 8 bits GetPixel yields a palette index, which must become a colour before channels can be
@@ -20,8 +22,37 @@
   return d.bpp == 8 ? pixfmt::PaletteColor(d.palette, v) : v;
 }
 
+// The stored value of a pixel inside the locked surface, the one that transparent copies compare
+// with 0.
+std::uint32_t StoredAt(const BitmapDesc& d, int x, int y) {
+  const std::uint8_t* p = d.At(x, y);
+  switch (d.bpp) {
+    case 8:
+      return pixfmt::Fmt8::Load(p);
+    case 15:
+    case 16:
+      return pixfmt::Fmt15::Load(p);
+    case 24:
+      return pixfmt::Fmt24::Load(p);
+    default:
+      return pixfmt::Fmt32::Load(p);
+  }
+}
+
+// Stands for black in a source block, where 0 already means that nothing was drawn.
+constexpr win::COLORREF kDrawnBlack = win::RGB(1, 0, 0);
+
+// The source block's cell for a pixel inside the surface: 0 if a transparent copy skips the pixel,
+// else its colour, which is then never 0.
+win::COLORREF SourceCellAt(const BitmapDesc& d, int x, int y) {
+  if (StoredAt(d, x, y) == 0) return 0;
+  const win::COLORREF c = ColourAt(d, x, y);
+  return c != 0 ? c : kDrawnBlack;
+}
+
 // Smooths the steps of a drawn edge. The nine cells run row by row: 4 is the centre, 1 and 7 lie
-// above and below, 3 and 5 left and right. A source value of 0 counts as not covered.
+// above and below, 3 and 5 left and right. A source cell of 0 counts as not covered; drawn black
+// arrives as kDrawnBlack. Source cells are only compared with 0, so that value tints nothing.
 win::COLORREF Average(const win::COLORREF* dst, const win::COLORREF* src) {
   auto covered = [src](int i) { return src[i] != 0; };
   // The destination pixel stays as it is if the source covers it, or unless it has both a covered
@@ -62,7 +93,9 @@
 
 // Hands the callback two blocks for each pixel, one from the destination and one from the source,
 // and writes its result to the destination. left and top say how far the block starts before the
-// pixel; right and bottom widen the visited area on both sides.
+// pixel; right and bottom widen the visited area on both sides. A source cell is 0 exactly where
+// the source has no drawn pixel, that is, where the stored value is 0 or the cell lies outside the
+// clip rectangle; a drawn black pixel is handed over as a colour next to black.
 int cSurface::FilteredBlit(cSurface* destination, int dx, int dy, int sx, int sy, int w, int h, int kernelWidth,
                            int kernelHeight, int left, int top, int right, int bottom, BlockCallback callback,
                            std::uintptr_t user) {
@@ -136,7 +169,7 @@
             // Source cells outside the clip rectangle read as 0, which the averages take as not
             // covered. The outline of an image that fills its surface is therefore smoothed too.
             const bool inside = sxx >= sd.clipLeft && sxx < sd.clipRight && syy >= sd.clipTop && syy < sd.clipBottom;
-            srcBlock[k] = inside ? ColourAt(sd, sxx, syy) : 0;
+            srcBlock[k] = inside ? SourceCellAt(sd, sxx, syy) : 0;
           }
         }
         destination->SetPixel(x, y, callback(dstBlock.data(), srcBlock.data(), user));
